A bin of a new record that nothing has written yet still holds SPECTRUM_NO_VALUE, but the bin readers treat that marker as a measurement. An unwritten complex or triple bin reads as one of the strongest signals in the spectrum, and real and rdf bins can give a huge or negative power. Any search for a peak is misled.

Bins that still hold only the marker should read as empty: power 0, and magnitude -99999 for complex and triple records too, as real and rdf records already give. Decibel readings should follow from that magnitude. Bins with written values must read as before.

The marker SPECTRUM_NO_VALUE is -99999, and it is meant to say that a bin has no level yet. The bin readers do not know about it. GetSpectrumBinMagnitude, GetSpectrumBinPower and GetSpectrumBinDB test only whether HoldsBin accepts the bin, and then they calculate with whatever is stored there.

For a complex or triple bin this goes wrong at once, because the sign that makes the marker look low disappears when the components are squared. Take a fresh complex record with unit code 0 and read bin 0, where both components are -99999. GetSpectrumBinMagnitude combines them into a length of about 141420. GetSpectrumBinDB takes 20 times the logarithm of that and returns about 103 dB. GetSpectrumBinPower returns the sum of squares, 19999600002. An empty bin therefore looks stronger than any plausible signal.

Real and rdf bins are only partly affected. Their magnitude is the stored level, so it comes back as -99999, and the test for m <= 0.0 in GetSpectrumBinDB turns that into -200 for units that are not decibels. Power is the weak point. With unit code 1 the value is squared, so an rdf bin that still holds the marker gives 9999800001. With unit code 0 the value passes unchanged, and the power is -99999, which is no power at all. A real bin behaves the same way once its scale factor is 1.

This matters because callers compare bins with each other. The web receiver takes the maximum of GetSpectrumBinDB over a range of bins, and one unwritten complex bin in such a range would decide the result. A peak search based on GetSpectrumBinPower has the same problem. Asking each caller to look for the marker first would repeat knowledge of the bin layout in many places, so the readers are the right place for the test.

I add a predicate, IsUnfilledBin, and call it directly after HoldsBin. That order is necessary, because the predicate reads the bin's floats and relies on HoldsBin having confirmed that they lie inside the block. It finds the bin through BinStride, the same stride that the bounds test uses, so both functions agree on where a bin begins.

The number of floats to compare comes from a second small function, PresetFloats. It gives 1 for real and rdf, 2 for complex, 3 for triples and 0 for everything else. MinimumComponents gives the same numbers for those four types, but it also gives 1 for the reassigned type, whose bins start at 0.0 and never receive the marker from InitialiseBins. An explicit table keeps a reassigned value from being interpreted as a marker. Since the table has to match InitialiseBins, I put a comment there that points to it.

A bin counts as unfilled only when all of its preset floats equal the marker. The alternative is to call it unfilled as soon as one component does, but then a bin with a real part of 3 and an untouched imaginary part would silently lose a value that somebody wrote. Such a half-written bin is a mistake of the producer, and I leave its reading as it is. The comparison with == is safe here, because -99999 is exactly representable as a float and the marker is stored without any arithmetic on it.

The magnitude of an unfilled bin becomes SPECTRUM_NO_VALUE rather than 0. Zero is already the answer for a bin outside the record, and real and rdf bins return the marker today, so this choice brings complex and triple bins into line without altering the other two. It does mean that the magnitude of a complex bin can now be negative. A caller that assumes a length is at least 0 would notice that, although the same caller already has to accept -99999 from a real record.

GetSpectrumBinDB then needs no new statement, only accurate comments. For the complex record above with unit code 0, m is -99999, the existing test catches it, and the result is -200 instead of about 103. With a decibel unit the function returns m as it stands, so an unfilled complex bin gives -99999 instead of about 141420. The two results differ, but that difference between units exists today for real bins, and both values lose every comparison with a genuine level. Returning -200 in both cases would change what real records in decibels give, so I do not do it.

For power the natural value is 0. The early return in GetSpectrumBinPower covers complex and triple bins before they are squared, and real and rdf bins before the unit conversion. For an rdf bin, or a real bin with factor 1, a decibel unit changes nothing in practice, since exp(-99999 * 0.2302585093) already underflows to 0. For unit codes 1 to 3 the result of about 1e10 disappears, and for the units that pass unchanged the negative power disappears. The test looks at the stored value and not at the scaled one, because a factor other than 1 would hide the marker.

The extra cost per call is small. A written bin normally fails the first float comparison, and std::all_of stops there. Bins that really are empty are compared to the end, and those skip the arithmetic afterwards. The algorithm header is already in use, so no new include is needed.

A test should create fresh complex and triple records and expect magnitude -99999, power 0 and -200 dB with unit code 0, and then -99999 dB with a decibel unit. Real and rdf records deserve a power check with unit codes 0 and 1, the real one with its factor set to 1. The test should also write 3 and 4 into one complex bin and still get 5 and 25, while its neighbour stays empty. A bin with 3 and the marker should keep its present length, which pins down the rule that all components must be untouched.

@@ -18,7 +18,8 @@
 // Validation tests the magic and header size, then the block size, and only then reads the
 // trailing word, since its place is derived from the block size. The bin readers make a shorter
 // check per call and turn stored values into magnitude, power or decibels by data type and unit
-// code.
+// code. A bin that still holds the preset of a new record has no level: its magnitude is
+// SPECTRUM_NO_VALUE and its power 0.
 std::atomic<int32_t> SpectrumErrorReports{0};
 
 namespace {
@@ -85,6 +86,8 @@
     return static_cast<int64_t>(std::max(components, 0)) * std::max(bins, 0) * UnitBytes(dataType);
 }
 
+// The bin readers recognise SPECTRUM_NO_VALUE in bins that were never written. PresetFloats tells
+// them which types get it here, so the two functions must be changed together.
 void InitialiseBins(T_SPECTRUM* spectrum) {
     const int64_t units = static_cast<int64_t>(spectrum->iCompsPerBin) * spectrum->iNrOfBins;
     switch (spectrum->iDataType) {
@@ -112,6 +115,37 @@
     // The trailing word is not tested here, which keeps the check short for calls made bin by bin.
     // In a 180-byte real block bin 0 ends at 172, within the limit of 176.
     return stride > 0 && SPECTRUM_HEADER_SIZE + (bin + 1) * stride <= spectrum->iBlockSize - 4;
+}
+
+// Floats at the start of a bin that InitialiseBins sets to SPECTRUM_NO_VALUE, 0 for the types that
+// start otherwise. MinimumComponents would not do, as it gives 1 for the reassigned type too,
+// whose bins start at 0.0.
+int32_t PresetFloats(int32_t dataType) {
+    switch (dataType) {
+        case SPECTRUM_TYPE_REAL:
+        case SPECTRUM_TYPE_RDF:  // the level only, the two angles start at 0
+            return 1;
+        case SPECTRUM_TYPE_COMPLEX:
+            return 2;
+        case SPECTRUM_TYPE_TRIPLES:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// True while nothing has been written into the bin since NewSpectrum. Only for bins that HoldsBin
+// has accepted, as the floats are read without another check.
+bool IsUnfilledBin(const T_SPECTRUM* spectrum, int32_t bin) {
+    const int32_t count = PresetFloats(spectrum->iDataType);
+    if (count == 0) return false;
+    const int64_t floatsPerBin =
+        BinStride(spectrum->iDataType) / static_cast<int32_t>(sizeof(float));
+    const float* first = SpectrumFloats(spectrum) + bin * floatsPerBin;
+    // The preset is stored unchanged, so an exact comparison finds it. A bin with only some of its
+    // components written counts as filled.
+    return std::all_of(first, first + count,
+                       [](float value) { return value == SPECTRUM_NO_VALUE; });
 }
 
 }  // namespace
@@ -293,9 +327,12 @@
 }
 
 // Combines the components of a complex or triple bin into a length, so 3 and 4 give 5, and returns
-// the level of the other types as stored, with neither scale factor nor unit applied.
+// the level of the other types as stored, with neither scale factor nor unit applied. A bin that
+// was never written gives SPECTRUM_NO_VALUE for complex and triple records as well.
 double GetSpectrumBinMagnitude(const T_SPECTRUM* spectrum, int32_t bin) {
     if (!HoldsBin(spectrum, bin)) return 0.0;
+    // The length of an unfilled complex bin would be about 141420, above any real signal.
+    if (IsUnfilledBin(spectrum, bin)) return SPECTRUM_NO_VALUE;
     const float* f = SpectrumFloats(spectrum);
     switch (spectrum->iDataType) {
         case SPECTRUM_TYPE_REAL:
@@ -318,9 +355,12 @@
 }
 
 // Complex and triple bins return their sum of squares at once, without regard to factor or unit;
-// the other types go on to the unit conversion at the end.
+// the other types go on to the unit conversion at the end. A bin that was never written has
+// power 0 whatever its type and unit.
 double GetSpectrumBinPower(const T_SPECTRUM* spectrum, int32_t bin) {
     if (!HoldsBin(spectrum, bin)) return 0.0;
+    // Tested on the stored value, since a scale factor would hide the preset.
+    if (IsUnfilledBin(spectrum, bin)) return 0.0;
     const float* f = SpectrumFloats(spectrum);
     double v = 0.0;
     switch (spectrum->iDataType) {
@@ -350,19 +390,22 @@
     // The constant is ln(10) / 10, which makes this 10^(v / 10): -30 gives 0.001.
     if (UTL_IsDecibelUnit(unit)) return std::exp(v * 0.2302585093);
     // Values in these units are squared to get power, 0.5 to 0.25; the remaining units pass
-    // unchanged.
+    // unchanged. SPECTRUM_NO_VALUE must not get here from an unfilled bin: it would become about
+    // 1e10 or a negative power.
     if (unit >= 1 && unit <= 3) return v * v;
     return v;
 }
 
 // A bin outside the record has magnitude 0, which comes back as 0 for a decibel unit but as -200
-// for the others.
+// for the others. A bin that was never written gives SPECTRUM_NO_VALUE for a decibel unit and -200
+// for the others, so it stays below any real level in a search for the strongest bin.
 double GetSpectrumBinDB(const T_SPECTRUM* spectrum, int32_t bin) {
     if (spectrum == nullptr) return 0.0;
     const double m = GetSpectrumBinMagnitude(spectrum, bin);
     const int32_t unit = spectrum->iScaleUnit;
     if (UTL_IsDecibelUnit(unit)) return m;
-    // The logarithm is not finite at 0 and undefined below it, so -200 stands for such values.
+    // The logarithm is not finite at 0 and undefined below it, so -200 stands for such values,
+    // SPECTRUM_NO_VALUE among them.
     if (m <= 0.0) return -200.0;
     // Units 4 and 5 are taken as power, the rest as amplitude: 0.01 gives -20 or -40.
     return (unit == 4 || unit == 5) ? 10.0 * std::log10(m) : 20.0 * std::log10(m);
